A statement can search one collector of a repository only as "NEWS_R_7", where 7 is an id kept inside the collector's file. Users know the collector's name, but "NEWS_R_SPORT" fails as a missing findex. Let a repository name, "_R_" and a listed collector's name, in any letter case, stand for that collector's findex. Names that resolve today must keep their meaning, and an all-digit ending stays an id. Otherwise the missing-findex error stays. It should name the collector's real findex if that is what is missing, and include the reason when the repository or collector cannot be read.

Resolve tries a name in a fixed order: as a repository, then as a collector, and finally it hands the name unchanged to AddFindex. A repository yields one findex for each collector it lists, and each of those names is the repository's name, "_R_" and the CollectorId. So the single findexes of a repository are already addressable, but only by a number that comes out of the collector file through ReadCollector.

Take a repository NEWS that lists a collector SPORT with CollectorId 7. The name "NEWS" gives a findex "NEWS_R_7" among others, and "NEWS_R_7" on its own reaches the final AddFindex(name) and opens that findex. The name "NEWS_R_SPORT" reaches the same call, AddFindex looks for "NEWS_R_SPORT.sdx" in the Indexes folder, does not find it, and throws kErrFindexNotExist. Everything needed to translate SPORT into 7 is readable at that point, because the repository branch does exactly that translation in its loop.

The new form therefore belongs at the end of the order, after the repository, the collector and the existing findex. Any name that resolves today stops at one of those earlier steps and keeps its meaning. If a group really has a findex file called "NEWS_R_SPORT.sdx", that file still wins. Trying the new form earlier would be simpler to write, but it could redirect a working statement to another findex, which I don't want.

To place it last I need to know whether the findex exists before AddFindex throws. Catching the exception from AddFindex and testing its number would be one way, but reading the header can raise errors too, and a findex that is dropped meanwhile may well carry the same number. I prefer to ask the question directly. The file check moves into FindexExists, and both Resolve and AddFindex use it. AddFindex still performs its own check, so a findex published between the two checks is simply opened.

The extra check costs a lookup in the Indexes folder, so I make it only when the name contains "_R_". A name such as "PLAIN" goes straight to AddFindex as it does now. A name such as "NEWS_R_7" pays for one more existence check and, when the file is there, nothing else.

The separator needs care because both halves can contain it. For "A_R_B_R_C" the owner may be "A" with collector "B_R_C", or "A_R_B" with collector "C". SelectedFindexName walks through the marks from left to right and takes the first split whose owner is an existing repository that lists the rest as a collector. It advances by one character, not by the length of the mark, so that "A_R_R_X" also yields the owner "A_R" with the collector "X".

An ending made only of digits must remain an id. Suppose findex "NEWS_R_7" has been dropped, and NEWS also lists a collector that happens to be named "7" with CollectorId 12. Without a rule for this, the statement would quietly search "NEWS_R_12", which is worse than failing. The test with find_first_not_of skips such an ending, and it skips an empty ending as well, since both give npos. The price is that a collector with an all-digit name cannot be selected by name, which I accept because the two readings cannot be told apart.

The name as a whole has passed CheckPlainName, but its left part need not be plain. In "._R_X" the owner would be ".", and for "_R_X" it would be empty. CVadudRepository raises on a name that is not plain, so I skip those owners with IsPlainName before asking whether the repository exists. Both names then end in the missing-findex error, as they do today.

The collector's name is compared through AnsiUpper on both sides, because names in the data tree are looked up without regard to letter case. "news_R_sport" therefore finds SPORT, and its findex becomes "news_R_7", with the owner as the statement wrote it. That matches the repository branch, which also builds findex names from the name as typed, and FindDataFile then finds "NEWS_R_7.sdx" by ignoring case.

Failures fall into three cases. If no split fits, the code goes on to AddFindex(name) and throws the same kErrFindexNotExist with the typed name and the folder. If a collector is selected but its findex is missing, AddFindex reports "NEWS_R_7", which is the thing an administrator has to build. If the repository or the collector file cannot be read, I keep kErrFindexNotExist for the typed name and pass the caught exception as its cause. Letting the read error escape alone would change the error number for a name that fails as missing today, and swallowing it would hide why the selection did not work.

The name-building rule is about to be needed in a third place, so I put it in CollectorFindexName, which reads the collector and returns the owner, the mark and the id. The repository loop and the plain collector branch use it with the values they use now, so "X" with CollectorId 7 still becomes "X_R_7". FindexNotExist likewise builds the one exception for the two places that throw it, with the same method text, name and folder.

CGiTermRepositories needs no new logic. After resolving, it compares the first findex's name with the requested name, and "NEWS_R_7" differs from "NEWS_R_SPORT", so the name goes into not_findexes_ and the entry returns before it can become keepable. That is the right result, because the selection depends on the contents of repository and collector files that the folder witnesses do not cover. Only the comment there has to mention the third kind of name.

Callers should work unchanged. The search takes the findex names from GetFindex, so it reads "NEWS_R_7" and never looks for a file named after SPORT, while Name still returns what the statement gave. The header's description of the forms a name can take says nothing of this one, and it deserves a sentence of its own as a follow-up. Whether the statement parser passes such a name through unaltered still has to be checked, though it probably does, since "NEWS_R_7" has the same shape.

A test should open "NEWS_R_SPORT" and "news_R_sport" and expect one findex whose header belongs to "NEWS_R_7". It should also pin down that an existing "NEWS_R_SPORT.sdx" takes precedence, that "NEWS_R_9" with no such findex still fails with kErrFindexNotExist even if a collector is named "9", and that an unlisted collector name fails the same way. One more case should list a collector whose file is absent and check that the error contains both kErrFindexNotExist and the collector's own failure.

@@ -2,8 +2,9 @@
  * Resolves a search term's name into the findexes it stands for, and keeps those resolutions
  * across statements. CGiRepository::OpenRepository turns the name into narrow text, and Resolve
  * tries it first as a repository (one findex per listed collector), then as a collector, then as a
- * findex name itself. AddFindex checks for the ".sdx" file in the Indexes folder and reads that
- * findex's header through CGiFIndex. CGiTermRepositories keeps one entry per name in open_. Open
+ * findex name itself, and last as one collector of a repository, "<repository>_R_<collector>".
+ * AddFindex checks for the ".sdx" file in the Indexes folder and reads that findex's header through
+ * CGiFIndex. CGiTermRepositories keeps one entry per name in open_. Open
  * hands back an entry already checked this statement, rechecks an older one by epoch or by the
  * identities of the files and folders it depends on, and otherwise resolves the name again. Clear
  * and WordRules follow the same scheme.
@@ -31,6 +32,63 @@
 // The findex's data file; AddFindex requires it to exist in the Indexes folder before it reads the
 // header.
 std::string FindexFileName(const std::string& name) { return name + ".sdx"; }
+
+// Stands between the owner's name and the collector's id in a findex name, and between a
+// repository's and a collector's name in a term that selects one collector.
+constexpr std::string_view kCollectorMark = "_R_";
+
+std::string IndexesFolder(const CGlobalDefs& settings) {
+  CStr folder;
+  CSTDFUN::GetPath(settings, folder, patFullPathIndexes);
+  return std::string(folder.Text());
+}
+
+// The error_code overload does not throw, so an absent file and a failing status check both count
+// as a missing findex.
+bool FindexExists(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FindDataFile(folder, FindexFileName(name)), error);
+}
+
+// The error for a missing findex, naming it and the folder; cause may be null.
+CGiRepositoryException FindexNotExist(const std::string& name, const std::string& folder,
+                                      const CException* cause) {
+  return CGiRepositoryException(kErrFindexNotExist, "OpenIndex", cause, name, folder);
+}
+
+// Reads the collector for its id. The owner is the repository that lists it, or the collector
+// itself when the term names it alone.
+std::string CollectorFindexName(const CGlobalDefs& settings, const std::string& owner,
+                                const std::string& collector_name) {
+  CVadudCollector collector(settings);
+  collector.ReadCollector(collector_name);
+  return std::string(owner).append(kCollectorMark).append(std::to_string(collector.CollectorId));
+}
+
+// The findex that name selects as "<repository>_R_<collector>", or "" when it selects none. Both
+// names may hold the mark themselves, so every split is tried from the left; the first repository
+// that lists the rest as a collector decides.
+std::string SelectedFindexName(const CGlobalDefs& settings, const std::string& name) {
+  for (size_t mark = name.find(kCollectorMark); mark != std::string::npos;
+       mark = name.find(kCollectorMark, mark + 1)) {
+    const std::string owner = name.substr(0, mark);
+    const std::string wanted = AnsiUpper(name.substr(mark + kCollectorMark.size()));
+    // Digits alone are an id, never a collector's name: otherwise a missing "X_R_7" could lead to
+    // the findex of a collector named "7" with another id. An empty rest is skipped here too.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) continue;
+    // Part of a plain name need not be plain: it may be empty or ".".
+    if (!CSTDFUN::IsPlainName(owner)) continue;
+    CVadudRepository repository(settings);
+    if (repository.Exists(owner) == 0) continue;
+    repository.ReadRepository(owner);
+    for (const std::string& collector_name : repository.CollectorNames) {
+      if (AnsiUpper(collector_name) == wanted) {
+        return CollectorFindexName(settings, owner, collector_name);
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,7 +129,9 @@
 
 // The order decides clashes: a name that is both a repository and a collector resolves as the
 // repository. Example: collector "X" with CollectorId 7 yields findex "X_R_7"; a repository yields
-// its own name plus "_R_" and each collector's id.
+// its own name plus "_R_" and each collector's id. A name that is none of these and no existing
+// findex may select one collector of a repository by name: "NEWS_R_SPORT" yields "NEWS_R_7" when
+// repository "NEWS" lists collector "SPORT" with CollectorId 7.
 void CGiRepository::Resolve(const std::string& name) {
   CSTDFUN::CheckPlainName(name, "findex", "OpenRepository");
   CVadudRepository repository(settings);
@@ -82,31 +142,38 @@
                                    name);
     }
     for (const std::string& collector_name : repository.CollectorNames) {
-      CVadudCollector collector(settings);
-      collector.ReadCollector(collector_name);
-      AddFindex(name + "_R_" + std::to_string(collector.CollectorId));
+      AddFindex(CollectorFindexName(settings, name, collector_name));
     }
     return;
   }
   CVadudCollector collector(settings);
   if (collector.Exists(name) != 0) {
-    collector.ReadCollector(name);
-    AddFindex(name + "_R_" + std::to_string(collector.CollectorId));
+    AddFindex(CollectorFindexName(settings, name, name));
     return;
   }
+  // Only a name with the mark can select a collector; others are spared the extra file check.
+  if (name.find(kCollectorMark) != std::string::npos) {
+    const std::string folder = IndexesFolder(settings);
+    if (!FindexExists(folder, name)) {
+      std::string selected;
+      try {
+        selected = SelectedFindexName(settings, name);
+      } catch (const CException& caught) {
+        // The name still is no findex; the unreadable repository or collector is the cause.
+        throw FindexNotExist(name, folder, &caught);
+      }
+      if (!selected.empty()) {
+        AddFindex(selected);
+        return;
+      }
+    }
+  }
   AddFindex(name);
 }
 
 void CGiRepository::AddFindex(const std::string& name) {
-  CStr folder;
-  CSTDFUN::GetPath(settings, folder, patFullPathIndexes);
-  std::error_code error;
-  // The error_code overload does not throw, so an absent file and a failing status check both end
-  // in kErrFindexNotExist, naming the findex and the folder.
-  if (!std::filesystem::is_regular_file(FindDataFile(folder.Text(), FindexFileName(name)), error)) {
-    throw CGiRepositoryException(kErrFindexNotExist, "OpenIndex", nullptr, name,
-                                 std::string(folder.Text()));
-  }
+  const std::string folder = IndexesFolder(settings);
+  if (!FindexExists(folder, name)) throw FindexNotExist(name, folder, nullptr);
   // The header is read as every search reads a findex: under its reader
   // count, so that a findex dropped meanwhile is found missing, not half
   // opened, and one cut off by a killed publisher is put right first.
@@ -192,8 +259,9 @@
   // A throw here leaves open_ untouched, because Open inserts only after Resolve returns.
   entry.repository->OpenRepository(name);
   const CGiRepositoryFindex& first = entry.repository->GetFindex(0);
-  // Repositories and collectors read more files than these; they are
-  // resolved afresh by every statement.
+  // Repositories, collectors and names that select one collector of a
+  // repository read more files than these; they are resolved afresh by
+  // every statement.
   if (entry.repository->GetCount() != 1 || AnsiToWide(first.name) != name) {
     not_findexes_.emplace(name);
     return entry;
